The warm benchmarks time an admitted call end to end over the call protocol, but for a posted message they time only the reading of its text. Add a warm timing of the whole posted-message call, checked for the right reply, so that the two transports can be compared.

The opening comment describes one admitted call that arrives as a call-protocol request and ends in an HTTP reply. On the message transport, BM_ReadBridgeMessage only runs read_bridge_message on kMessage and discards the result. Its figure therefore covers parsing, and leaves out origin classification, the key comparison, the access check, routing and building the reply. If any of those steps becomes slower for posted messages, this number does not move.

I add BM_DispatchPostedMessage directly after it. It sends the same kMessage through bridge::serve_posted_message, the entry point that serves this transport without an application. Widening BM_ReadBridgeMessage instead would lose the parse-only figure, and the difference between the two is useful because it approximates the cost of everything after the read. I pass false for with_script, so a callback reply arrives as a function, an id and JSON text with no script built for it. That is how a window that makes calls as data is served. The new benchmark uses nine repetitions and shows aggregates only, because a single run of so short a call is probably noisy.

The source URL is the Origin header of the Setup request plus a slash, so both transports are judged by the same origin and the address is not written out again. find_header returns a pointer that is null when the header is absent, so dereferencing it relies on Setup's request carrying Origin, which it does. The ChannelDataQueue is created once, outside the loop. It should stay empty, since only raw or large bodies are queued and a version string is neither.

The check after the loop pins down the result. For kMessage, the present benchmark yields a parsed BridgeMessage that nobody inspects. The new one must leave the JSON text "0.2.15", quotes included, in reply, and a refused call would leave an error text there and end in "unexpected reply". The check sees only the last reply received, which is enough because every iteration sends the same message. The opening comment also has to mention the second transport, since it speaks only of the HTTP reply.

@@ -1,6 +1,7 @@
 // One admitted call in process: the call-protocol request read, the origin
 // classified, the key compared, access checked against the program's real
-// rules, routed to the application facility and the HTTP reply built.
+// rules, routed to the application facility and the HTTP reply built. The same
+// call is timed as a posted message too, its reply handed over as data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +76,22 @@
 }
 BENCHMARK(BM_ReadBridgeMessage);
 
+// The admitted call over the message transport, from the posted text to the
+// reply's page call, made without a script.
+void BM_DispatchPostedMessage(benchmark::State& state) {
+  static Setup s;
+  const std::string source_url = *bridge::find_header(s.request.headers, "Origin") + "/";
+  auto queue = std::make_shared<bridge::ChannelDataQueue>();
+  std::string reply;
+  for (auto _ : state) {
+    bridge::serve_posted_message(s.env, bridge::WebviewRef{"main", "main", {}}, source_url, kMessage, queue,
+                                 [&reply](host::PageCall c) { reply = std::move(c.json); }, false);
+    benchmark::DoNotOptimize(reply);
+  }
+  if (reply != "\"0.2.15\"") state.SkipWithError("unexpected reply");
+}
+BENCHMARK(BM_DispatchPostedMessage)->Repetitions(9)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
+
 // Median microseconds of `f` right after 64 MiB have been written, more
 // than the caches hold: in the page, the engine's own work between two
 // calls leaves the shell's code and data as cold as this. `prepare` runs
